The tests for the route list and circuit list windows repeat the same steps at length. Adding an entry is always written as filling the boxes and then clicking "Añadir". Removing a route repeats the selection, the queued answer and the click on "Eliminar". The order of the circuits is checked one row at a time, so a wrong row count stops the test without saying which circuits are there. Please make these steps read as single actions and have the order check report the whole list. Everything checked today must still be checked, with the same inputs and answers.

The fixture gives the tests two primitives for adding an entry: fill() writes the name, description and number boxes, and click() presses a button by its object name. A test that adds something therefore needs both calls. The rejected route of 40000, the accepted route of 3200, the loop over the circuits and the refused time of 101 all follow fill() with click(&d, "Añadir"). In these places, filling the boxes without adding is not a separate step that anything looks at.

The calls are also noisy. fill() takes QString references, so nearly every argument is wrapped in QStringLiteral, and the values that matter, such as 40000 or 101, sit at the far end of a long line. Its parameter for the number box is called lengthBox, which fits "TextDistancia" but not "TextTiempo", where the number is a time. A reader of the circuit test has to look past that name to see what is being set.

The removal part has the same weakness. Each attempt selects item 0, queues an answer on the service and clicks "Eliminar", and only the answer differs between the two attempts. The three statements belong together: if the answer were left out, the scripted prompter would report an unscripted question and answer Cancel, and if the selection were left out, the test would rely on whatever selection the previous step left behind.

I turn fill() into add(), which fills the three boxes and then clicks "Añadir" itself. It takes const char* for the texts and converts them with QString::fromUtf8, the conversion that the circuit loop already applies to its names. The number box is still chosen by the caller, because its object name really differs between the two windows, but the parameter becomes numberBox. I do not keep fill() next to add(), since every place that fills the boxes goes on to add the entry, and a second entry point would have no use.

For the removal I add removeFirst(), which takes the window and the Answer to queue. It has to be a non-static member because it reaches the fixture's service, whereas add() can stay static like fill() and click(). It keeps the present order: select the first row, queue the answer, click the button. The order matters because click() emits the signal at once, so the question has been asked and answered by the time click() returns.

One alternative is to let removeFirst() also check the number of routes afterwards. I leave that check in the test, because the expected outcome is what separates the two attempts: after Cancel there is still one route, and after Ok there is none. A helper that asserted the result would need a third parameter and would hide the point of the test. For the same reason add() checks nothing, so a rejected entry and an accepted one can both go through it.

The circuit order is the third repetition. Today the test asserts a count of 3 and then compares the text of items 0, 1 and 2 separately. I add rows(), which collects the texts of "ListElige" from the first row to the last into a QStringList, and I compare that with the expected list in one go. QStringList is already available through the headers the test includes, since model.h and dialog_service.h both include it, so no new include is needed.

This comparison covers the same ground. Two QStringList values are equal only if they have the same size and equal elements in the same positions, so the count of 3 and the three names are all still required. Suppose the window showed Core, Abdominales, Fuerza. The present lines give two separate failures, for items 0 and 1, while the new line gives one failure holding both complete lists. Suppose instead that only Abdominales and Fuerza were there. The present ASSERT_EQ says that 2 is not 3 and stops, without naming any circuit, whereas the new check shows that Core is the one missing.

The present code needs ASSERT_EQ on the count because item(2) would be a null pointer on a shorter list. rows() only visits rows below count(), so that danger is gone and EXPECT_EQ is enough. The one difference in flow is that a wrong count no longer ends the circuit test early: the check of the time of 101 still runs and can report its own result. The test fails either way.

The inputs reach the windows unchanged. For the first route, the present lines put "Monte", "Subida" and "40000" into the boxes and then click; add(&d, "TextDistancia", "Monte", "Subida", "40000") sets the same three texts in the same order and clicks the same button. The expectations after it stay as they are: one warning, its text and its title. The texts passed at these places are all plain ASCII, so the change from QStringLiteral to fromUtf8 cannot alter a character, and an accented text would work too, as the object name "TextDescripción" already does through child().

Missing widgets behave as before. child() records a failure and returns a null pointer, and the present code dereferences that result directly, as the new helpers do. removeFirst() also assumes that there is a first row, which is what the present item(0)->setSelected(true) assumes as well. I see no reason to add guards here, because the tests only remove a route right after establishing that one exists.

No further test is needed, because the two tests themselves exercise all three helpers. What they must keep pinning down is the refused length, the stored 3200, the route surviving Cancel and going away on Ok, the default answer of the question, the sorted and capitalised circuits, and the refused time of 101. Some comments have to move with the code: the one on filling the boxes now also mentions the click, and the remark about selecting the item again before each delete belongs with removeFirst(). The windows themselves are untouched.

@@ -27,14 +27,31 @@
     // longer exists.
     void SetUp() override { setDialogs(&service); }
     void TearDown() override { setDialogs(nullptr); }
-    // Fills the name and description boxes both windows share, plus the number box whose object
-    // name is passed: "TextDistancia" in the route window, "TextTiempo" in the circuit window.
-    // child() fails the test if a box is missing.
-    static void fill(QWidget* d, const char* lengthBox, const QString& name, const QString& description,
-                     const QString& number) {
-        child<QLineEdit>(d, "TextNombre")->setText(name);
-        child<QTextEdit>(d, "TextDescripción")->setPlainText(description);
-        child<QLineEdit>(d, lengthBox)->setText(number);
+    // Fills the three boxes and clicks "Añadir", as a user does to add an entry. Both windows share
+    // the name and description boxes; the number box is found by the object name passed:
+    // "TextDistancia" in the route window, "TextTiempo" in the circuit window. child() fails the
+    // test if a box is missing.
+    static void add(QWidget* d, const char* numberBox, const char* name, const char* description,
+                    const char* number) {
+        child<QLineEdit>(d, "TextNombre")->setText(QString::fromUtf8(name));
+        child<QTextEdit>(d, "TextDescripción")->setPlainText(QString::fromUtf8(description));
+        child<QLineEdit>(d, numberBox)->setText(QString::fromUtf8(number));
+        click(d, "Añadir");
+    }
+    // Selects the first row and clicks "Eliminar", with `reply` queued for the question the window
+    // asks. The row is selected on every call, so a removal does not rely on the selection that an
+    // earlier step left behind.
+    void removeFirst(QWidget* d, Answer reply) {
+        child<QListWidget>(d, "ListElige")->item(0)->setSelected(true);
+        service.answer(reply);
+        click(d, "Eliminar");
+    }
+    // The texts of the window's list, from the first row to the last.
+    static QStringList rows(QWidget* d) {
+        const auto* list = child<QListWidget>(d, "ListElige");
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
     }
     // click() emits the button's signal at once, so the window's reaction has already happened
     // when the call returns.
@@ -56,9 +73,8 @@
     EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("Ayuda")), nullptr);
 
     // A length that passes the range but does not fit the stored field.
-    fill(&d, "TextDistancia", QStringLiteral("Monte"), QStringLiteral("Subida"), QStringLiteral("40000"));
+    add(&d, "TextDistancia", "Monte", "Subida", "40000");
     // Rejecting 40000 raises exactly one warning, stores nothing and leaves AthleteModified unset.
-    click(&d, "Añadir");
     ASSERT_EQ(service.messages().size(), 1u);
     EXPECT_EQ(service.messages()[0].text, QStringLiteral("Distancia demasiado alta o baja"));
     EXPECT_EQ(service.messages()[0].title, QStringLiteral("¡Aviso de Trondavel!"));
@@ -67,8 +83,7 @@
 
     // 3200 is accepted: it is stored as LengthMetres 3200, the athlete is marked modified, and the
     // boxes are emptied after the add.
-    fill(&d, "TextDistancia", QStringLiteral("Parque"), QStringLiteral("Vuelta"), QStringLiteral("3200"));
-    click(&d, "Añadir");
+    add(&d, "TextDistancia", "Parque", "Vuelta", "3200");
     ASSERT_EQ(stores.athlete.routes.size(), 1u);
     EXPECT_EQ(stores.athlete.routes[0].LengthMetres, 3200);
     EXPECT_TRUE(stores.AthleteModified);
@@ -85,15 +100,10 @@
     click(&d, "Modificar");
     EXPECT_EQ(stores.athlete.routes[0].Name, QStringLiteral("Parque grande"));
 
-    // The item is selected again before each delete. The first question gets Cancel, so the route
-    // stays.
-    list->item(0)->setSelected(true);
-    service.answer(Answer::Cancel);
-    click(&d, "Eliminar");
+    // The first question gets Cancel, so the route stays. The second gets Ok, so it goes.
+    removeFirst(&d, Answer::Cancel);
     EXPECT_EQ(stores.athlete.routes.size(), 1u);
-    list->item(0)->setSelected(true);
-    service.answer(Answer::Ok);
-    click(&d, "Eliminar");
+    removeFirst(&d, Answer::Ok);
     EXPECT_TRUE(stores.athlete.routes.empty());
     EXPECT_EQ(service.script.questionTexts().back(), QStringLiteral("Confirmar la eliminación de este circuito  ¿Esta seguro?"));
     EXPECT_EQ(service.calls().back().defaultAnswer, std::optional<Answer>(Answer::Cancel));  // Enter keeps the route
@@ -108,20 +118,14 @@
     EXPECT_TRUE(d.windowTitle().isEmpty());
     EXPECT_NE(d.findChild<QPushButton*>(QStringLiteral("Ayuda")), nullptr);
     // Adds the names out of order. For example, "fuerza" is shown as "Fuerza" and ends up last.
-    for (const char* name : {"fuerza", "abdominales", "Core"}) {
-        fill(&d, "TextTiempo", QString::fromUtf8(name), QStringLiteral("ejercicios"), QStringLiteral("20"));
-        click(&d, "Añadir");
-    }
-    auto* list = child<QListWidget>(&d, "ListElige");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Abdominales"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Core"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Fuerza"));
+    for (const char* name : {"fuerza", "abdominales", "Core"})
+        add(&d, "TextTiempo", name, "ejercicios", "20");
+    const QStringList sorted{QStringLiteral("Abdominales"), QStringLiteral("Core"), QStringLiteral("Fuerza")};
+    EXPECT_EQ(rows(&d), sorted);
 
     // A time of 101 is refused with a warning while 20 was accepted. The time box is emptied and
     // the three circuits stay.
-    fill(&d, "TextTiempo", QStringLiteral("Largo"), QStringLiteral("x"), QStringLiteral("101"));
-    click(&d, "Añadir");
+    add(&d, "TextTiempo", "Largo", "x", "101");
     EXPECT_EQ(service.messages().back().text, QStringLiteral("Tiempo asignado al circuito demasiado alto o bajo"));
     EXPECT_TRUE(child<QLineEdit>(&d, "TextTiempo")->text().isEmpty());
     EXPECT_EQ(stores.athlete.circuits.size(), 3u);
